A designer who wants to raise or lower a line's unit price by a percentage has to work out the new amount by hand, because typing "+5%" in the unit price is refused as no unit price. Let a signed percentage such as "+5%" or "-10%" change the price the line shows, stored as a typed price in whole cents. A line without a price should say so.

Today `setTypedPrice` has one reading for any text that is not empty: it drops the dollar signs, lets `locale_` parse the rest, and stores the number as a `PriceKind::Typed` price in the item's unit. With "+5%" the percent sign makes the parse fail, so `ok` is false and the designer is told that the text is no unit price. Yet the line already holds what is needed for the calculation, since `EstimateLine` carries the price shown in `unitPrice` and its unit in `priceUnit`.

I want to recognize a percentage only when it starts with a sign and ends with "%". A bare "5%" is ambiguous, because it could mean five percent of the price or five percent more, so it stays refused. A plain "+5" or "-5" keeps its present reading as an amount. Doing this inside `setTypedPrice` suits the program, because the table's line editor already sends the unit price text there, and a separate command would need a control of its own. The number goes through the same locale as the prices do, so a designer whose locale writes a decimal comma can type "+2,5 %", with or without the blank before the sign.

The unit needs care. The price shown may be in another unit than the item's, and stamping the item's unit on the scaled value would turn it into a wrong price that looks right. The changed price therefore keeps `priceUnit`, while an ordinary amount is still stored in the item's unit. I round the result to cents, because the estimate computes its amounts from the unit price in cents. A very small price may therefore not move: 0.05 with "+5%" stays 0.05. The stored note is empty, as it is for any typed price, since a note that explains the old value would mislead beside the new one.

For a line showing 12.50, "+5%" gives the warning today; under the new reading 12.50 times 105 is 1312.5, which rounds to 1313 cents, so 13.13 is stored. For a line at 200, "-10%" stores 180. "-100%" gives 0, which is an accepted price. A cut of more than 100 percent is not taken as a change at all, so "-150%" falls through to the ordinary parse and gets the existing warning. A rise that makes the price too large is refused by the document and also ends in that warning. A line without a price has nothing to change, and calling "+5%" no unit price would not help there, so it gets a message that says what to do first.

Tests should pin the 12.50 to 13.13 case, a percentage on a computed price becoming a typed one, the kept unit when `priceUnit` differs from the item's, and the refusals of "5%", "-150%" and a line without a price. Undo should need nothing new, because the price still goes through one `setPrice` call. The table model probably passes the text on as typed, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "base/error.h"
 #include "base/filestamp.h"
@@ -60,6 +61,21 @@
     // those select the same window and isRead does not ask the server again.
     const BidWindow window = settingsOf(setup, today).window;
     return BidWindow{window.from, window.to, window.region, window.bids, false, QDate()};
+}
+
+// The change in percent that a text such as "+5%" or "-2.5 %" asks for. Nothing for a text without
+// its sign or percent sign, or for a cut of more than the whole price.
+std::optional<double> percentChange(const QString& typed, const QLocale& locale) {
+    const bool hasSign = typed.startsWith(u'+') || typed.startsWith(u'-');
+    if (!hasSign || !typed.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = locale.toDouble(typed.chopped(1).trimmed(), &ok);
+    if (!ok || percent < -100) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // One price key per item number, in primary-key order; two items with the same number give one
@@ -447,16 +463,30 @@
         clearPrice(line);
         return true;
     }
+    const EstimateLine& shown = estimate_->lines[size_t(line)];
+    QString unit = shown.item.units;
+    double price = 0;
     bool ok = false;
-    QString plain = typed;
-    // Dollar signs are dropped anywhere in the text before the locale parses the number.
-    plain.remove(u'$');
-    const double price = locale_.toDouble(plain, &ok);
-    const ProjectRecord& item = estimate_->lines[size_t(line)].item;
+    if (const std::optional<double> percent = percentChange(typed, locale_)) {
+        if (!shown.unitPrice) {
+            port_.warn(
+                u"The item has no price to change: type a unit price or apply the computed one first."_s);
+            return false;
+        }
+        // Rounded to cents, as the estimate computes with it, and still in the unit it was in.
+        price = std::round(*shown.unitPrice * (100 + *percent)) / 100;
+        unit = shown.priceUnit;
+        ok = true;
+    } else {
+        QString plain = typed;
+        // Dollar signs are dropped anywhere in the text before the locale parses the number.
+        plain.remove(u'$');
+        price = locale_.toDouble(plain, &ok);
+    }
     // One warning covers a text that is no number and a price the document does not store.
     if (!ok ||
         !document_
-             .setPrice(ItemKey::of(item), ItemPrice{price, item.units, PriceKind::Typed, QString()})
+             .setPrice(ItemKey::of(shown.item), ItemPrice{price, unit, PriceKind::Typed, QString()})
              .stored()) {
         port_.warn(u"\""_s + typed +
                    u"\" is no unit price: type an amount of dollars, 0 or more."_s);
